A form's timers only catch up with the model when the next batched repaint runs. A timer that the program switches on therefore starts counting up to a few dozen milliseconds late. One that is switched off and on again between two repaints is not restarted at all, so its next tick can come far too early. A timer whose interval is set to 0 can still tick once before the repaint. Timers should count from the moment the program sets them. A change elsewhere in the form must not delay a running timer, and repainting should stay batched.

form_changed only sets form_dirty_ and calls schedule(). The timers are brought into line later, in flush, where sync_timers() runs between window_->sync_form() and sync_visibility(). For captions, menus and toolbars that is right, because nobody notices a frame of delay and many changes collapse into one repaint. A timer is different: the moment it is switched on is part of its meaning, and batching throws that moment away.

The loop at the end of sync_timers compares states, not events. It starts a QTimer when the model timer is enabled with a positive interval and the QTimer is either inactive or set to another interval. It stops the QTimer when the model timer no longer qualifies. That comparison is sound in itself, but it runs once per batch, so it sees only the last state before the repaint and none of the steps that led to it.

Take a timer with interval 1000 that starts counting at 0 ms, and let the program switch it off and straight on again at 700 ms. Under the present lines the batch arrives a little later and finds the model enabled, the QTimer active and both intervals at 1000, so it does nothing. The tick comes at about 1000 ms, only 300 ms after the restart. If the loop runs on each notification, the first one stops the QTimer at 700 ms and the second starts it afresh, so the tick comes at about 1700 ms.

The second example is a plain start. Suppose a batch has just run and the program now enables a timer with interval 50. With kMinFlushGapMs at 40, the next batch may be 40 ms away, so the QTimer starts at 40 ms and first fires at about 90 ms. With the immediate sync it starts at 0 ms and fires at about 50 ms. The shorter the interval, the worse the present error is in proportion.

The remedy is to call sync_timers() from form_changed itself, before schedule(). The observer interface says that form_changed covers timers along with visibility, caption, menus and toolbars, so the news already arrives at the right place. The setters of Timer probably notify on every real change, which is what makes the off and on steps visible one at a time; that is worth checking. Flushing the whole form at once would also fix the timing, but it would repaint on every menu or caption change and defeat the batching.

Because form_changed does not say what changed, the sync now also runs when a menu item is ticked or a caption is set. It must therefore leave a healthy timer alone, since restarting it each time would keep pushing its next tick back. The existing test for an inactive QTimer or a different interval gives exactly that. I move it into a small helper, follow, whose comment states this reason, because the condition now carries more weight than it did as part of a batch. The cost per notification is one short pass over the form's timers.

The condition for ticking at all, enabled with an interval above 0, is needed in two places, so it gets a name, wants_ticks. Of that condition, the tick handler today checks only t.enabled(). If the interval has gone to 0 and the old QTimer fires before the batch, on_timer still runs. Stopping the QTimer at the notification closes that window, and using the same condition in the handler keeps the two places from disagreeing. The check in the handler stays as a safeguard for a model that changed without this view being told, and its comment has to say so, since the present wording explains it by a queued tick.

I keep the call in flush. Form::add_timer does not notify by itself, so a timer attached while a batch is pending may reach the view only there. After an immediate sync this second pass normally finds everything in order and changes nothing, so it cannot restart a timer that is already counting.

Re-entrancy deserves a look, because on_timer will often switch its own timer off or on, and sync_timers will then run inside that timer's timeout. Stopping or starting a QTimer from its own slot is allowed. If the handler causes a new timer to be added, timers_ and ticking_ may reallocate, but the lambda captures the index k and looks up ticking_[k] again after the handler returns, so nothing dangles. Threads are no new concern either, since form_changed already leads to a timer start through schedule().

One consequence is visible to the program beyond the cases above. An interval that is changed and then set back before the repaint now restarts the count, whereas today it goes unnoticed. That follows from the same rule, that a timer counts from the moment it was last set, so I accept it. The new call also reads the model's timers during a notification, so they must still be alive then; for timers owned alongside their form that is probably always the case.

A test should enable a timer and check, without calling flush(), that its handler runs once the event loop has turned for the interval. Another should switch a long timer off and on late in its interval and check that no tick arrives at the old time. A third should change the form's caption repeatedly while a timer runs and check that it still ticks. Qt's default coarse timers allow about 5% tolerance, so these checks need generous margins rather than exact milliseconds.

@@ -1,4 +1,5 @@
-// Batched repainting of a form's window, its timers and its visibility.
+// Batched repainting of a form's window and its visibility. The form's timers are not batched:
+// they follow the model at once, so that they count from the moment the program sets them.
 #include "form_view.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 // the screen catches up at most every kMinFlushGapMs, so repainting takes little of its time.
 constexpr int kFlushDelayMs = 16;
 constexpr qint64 kMinFlushGapMs = 40;
+
+// Whether the model wants ticks of this timer: an enabled timer rests while its interval is 0.
+bool wants_ticks(const Timer& t) {
+  return t.enabled() && t.interval() > 0;
+}
+
+// Starts or stops the Qt timer q as the model timer t asks.
+void follow(QTimer& q, const Timer& t) {
+  if (!wants_ticks(t)) {
+    q.stop();
+    return;
+  }
+  // A timer that already runs at the right interval is left alone: this is called for every
+  // change of the form, and a menu or a caption must not put off the next tick.
+  if (!q.isActive() || q.interval() != t.interval()) q.start(t.interval());
+}
 }  // namespace
 
 FormView::FormView(Form& form) : form_(form), window_(std::make_unique<FormWindow>(form)) {
@@ -28,8 +45,12 @@
   schedule();
 }
 
+// The caption, the menus, the toolbars and the visibility wait for the next batch. The timers do
+// not: a late start would make the first tick late, and a timer switched off and on again between
+// two batches would look unchanged and not start its interval anew.
 void FormView::form_changed(Form&) {
   form_dirty_ = true;
+  sync_timers();
   schedule();
 }
 
@@ -56,6 +77,8 @@
   if (form_dirty_) {
     form_dirty_ = false;
     window_->sync_form();
+    // The timers followed their changes already; this picks up those the form had before this
+    // view, and any that was attached without a notification.
     sync_timers();
     sync_visibility();
   }
@@ -73,23 +96,17 @@
     ticking_.push_back(0);
     QObject::connect(timers_.back().get(), &QTimer::timeout, [this, k] {
       Timer& t = *form_.timers()[k];
-      // A tick that was already queued when the model stopped the timer is dropped, and a
-      // handler that yields is not entered again by its own next tick.
-      if (!t.enabled() || ticking_[k] || !t.on_timer) return;
+      // The Qt timer stops as soon as the view hears that the model's did. Should the model have
+      // changed without the view being told, the tick is dropped here. A handler that yields is
+      // not entered again by its own next tick.
+      if (!wants_ticks(t) || ticking_[k] || !t.on_timer) return;
       ticking_[k] = 1;
       t.on_timer();
       ticking_[k] = 0;
     });
   }
-  for (size_t k = 0; k < model.size(); ++k) {
-    const Timer& t = *model[k];
-    QTimer& q = *timers_[k];
-    if (t.enabled() && t.interval() > 0) {
-      if (!q.isActive() || q.interval() != t.interval()) q.start(t.interval());
-    } else if (q.isActive()) {
-      q.stop();
-    }
-  }
+  // This may run inside a timer's own handler; a Qt timer may be stopped and started there.
+  for (size_t k = 0; k < model.size(); ++k) follow(*timers_[k], *model[k]);
 }
 
 void FormView::sync_visibility() {
